The uploader tests let each upload run to its own end, so none of them checks what a cancelled upload reports. Cover cancelling after the request has reached the server but before the answer arrives: the upload should signal failure once, carry an empty record and end as cancelled.

The `Upload` helper creates an uploader, connects both end signals and goes straight into the wait that stops when `Succeeded + Failed > 0`. A test gets back only the outcome, so it has no point at which it can call `Cancel()` on the running uploader. The uploader's contract says that a cancelled upload fires `OnUploadFailed`. That promise matters to whoever waits for the end, because a missing signal would leave them waiting and a success signal would claim a screenshot that the user gave up on.

I give `Upload` a `bCancel` parameter that defaults to false, so existing calls with a path alone skip the new branch. A separate test could build its own uploader, but it would have to repeat the signal connections and the wait that already make the counts exact. The cancel has to come after both connections and before the wait. Cancelling right after the factory call would probably work too, but it might stop the request before anything is sent. I therefore wait for one request more than the server has recorded so far, which makes this a cancel of a request that is under way.

The answer needs care. If it were an error or a dropped connection, a failure would prove nothing about the cancel. I queue a 200 answer with the id `img-9` and hold it back for 5000 ms. With `Upload(Path)`, that answer would end in `Succeeded` 1 and a record with that id. With `Upload(Path, true)`, the expected result is `Succeeded` 0, `Failed` 1 and a record equal to `FOrvaImageData()`. The long delay also keeps a slow machine from receiving the answer before the cancel.

Counting the failure signal alone would not tell a cancel from an ordinary transport failure, so the job state has to be checked as well. The uploader releases itself after its end, which makes it unsafe to read once the helper's wait is over. The job finishes before it fires its event, so I check for `EEditorJobState::Cancelled` inside a handler of `OnUploadFailed`, where the object still exists. The test also pins the request count at 1, which shows that the upload really reached the server and that the cancel sends no second request.

@@ -44,7 +44,8 @@
 		return Project.RootDir() + QStringLiteral("shots/") + Name;
 	}
 
-	std::shared_ptr<FUploadOutcome> Upload(const QString& Path)
+	// With bCancel the upload is cancelled once its request has reached the server.
+	std::shared_ptr<FUploadOutcome> Upload(const QString& Path, bool bCancel = false)
 	{
 		auto Outcome = std::make_shared<FUploadOutcome>();
 		UOrvaAsyncImageUploader* Uploader = UOrvaAsyncImageUploader::UploadImage(*Host, Path);
@@ -62,6 +63,14 @@
 			                 ++Outcome->Failed;
 			                 Outcome->Image = Image;
 		                 });
+		if (bCancel)
+		{
+			// The job finishes before its event fires, and it still exists while the event runs.
+			QObject::connect(Uploader, &UOrvaAsyncImageUploader::OnUploadFailed, &Keeper,
+			                 [Uploader] { EXPECT_EQ(Uploader->GetState(), EEditorJobState::Cancelled); });
+			EXPECT_TRUE(Server.WaitForRequests(Server.RequestCount() + 1));
+			EXPECT_TRUE(Uploader->Cancel());
+		}
 		// Either end signal stops the wait. RunUntilIdle then lets any second signal land, so the
 		// counts are exact.
 		FGameThread::RunUntil([&] { return Outcome->Succeeded + Outcome->Failed > 0; }, 10000);
@@ -203,6 +212,20 @@
 		bNamed = bNamed || Line.contains(Missing);
 	}
 	EXPECT_TRUE(bNamed);
+}
+
+TEST_F(ImageUploadTest, ACancelledUploadFailsOnceWithAnEmptyRecord)
+{
+	const QString Path = WriteShot(QStringLiteral("a.png"), EncodeImage(PatternImage(2, 2), "png"));
+	// The answer held back would be a success, so the failure comes from the cancel.
+	FLoopbackHttpServer::FAnswer Late{200, R"({"name":"a.png","id":"img-9","size":10})"};
+	Late.DelayMs = 5000;
+	Server.Enqueue(Late);
+	const auto Outcome = Upload(Path, true);
+	EXPECT_EQ(Outcome->Failed, 1);
+	EXPECT_EQ(Outcome->Succeeded, 0);
+	EXPECT_EQ(Outcome->Image, FOrvaImageData());
+	EXPECT_EQ(Server.RequestCount(), 1);
 }
 
 TEST_F(ImageUploadTest, TheFirstAddedScreenshotBecomesTheTitleImage)
